Registry exports write expandable string values (REG_EXPAND_SZ) as hex(2) byte lists, and these are currently dropped, so a path stored that way under HKEY_LOCAL_MACHINE looks as if it were missing. Looking up such a value should return its text, just as a quoted string does. This has to work for version 5.00 exports and for REGEDIT4 ones, whose bytes are 8-bit text, and also when the list wraps over several lines. References such as %ProgramFiles% should come back as written, unexpanded. A malformed byte list should be skipped, and dword and plain hex values should stay left out.

The value branch of parse accepts exactly one form of data. After the name it requires an "=" and then a quote, and otherwise it moves on to the next line. That is right for dword: and plain hex:, which are not strings. An expandable string is one, though, and regedit writes it as hex(2): followed by its bytes, so it falls through the same check and is never stored.

This matters because the platform code answers registry reads from the parsed file. An installer is free to store a path as an expandable string, and a reader who asks for it should get text back. At present such a value is indistinguishable from one that was never exported.

Accepting the prefix in parse is not enough, because logicalLines breaks long lists. It joins a line ending in a backslash only if that same line contains "=" and does not contain an "=" followed by a quote. The first line of a hex value passes that test, but a middle line holds only bytes, so it goes to the else branch with its backslash still attached. A list of two lines is joined properly, while a list of three or more is cut after its second line.

Take "Path"=hex(2):43,00,3a,00,5c,00,\ followed by an indented 41,00,70,00,\ and an indented 70,00,00,00. Today the first two lines come out as one logical line that still ends in a backslash, and the third comes out alone. The first is skipped because an h follows the "=", and the third because it starts with neither "@" nor a quote. With the new code all three lines become one list of 14 bytes, which is seven UTF-16 units, and the stored text is C:\App.

For the joining, I let a non-empty current stand for "we are inside a continued value". In that state a trailing backslash alone is enough to continue. The first line keeps its present test, so a quoted string that happens to end in a backslash still does not start a continuation. Plain hex: values that span three lines are now joined as well, but they are skipped afterwards just as before, so nothing new is stored for them.

The bytes need decoding, and the surrogate handling for that already exists inside toUtf8, tied to the byte order mark. The data of a hex(2) value has no such mark. I could put FF FE in front of the bytes and call toUtf8, but that would hide the intent and tempt someone to send 8-bit data through the same path, where leading bytes could be mistaken for a mark. Moving the loop into its own decodeUtf16 is clearer. toUtf8 then checks for the mark and passes on the rest, so the loop starts at 0 instead of 2 and yields the same text.

The two export formats differ in what the bytes mean. Version 5.00 writes UTF-16LE, whereas REGEDIT4 writes one byte per character in the 8-bit encoding. In a REGEDIT4 file the same path is 43,3a,5c,41,70,70,00, and reading that as UTF-16 would give three unrelated characters. The encoding of the file itself is no safe guide, since a version 5.00 file may well have been saved again as 8-bit text. So I look at whether the converted text starts with REGEDIT4 and treat anything else as wide. The 8-bit bytes are kept unchanged, which matches how toUtf8 treats 8-bit text in general.

The list parser, readHexText, first removes spaces and tabs, because joining leaves the indentation of the continuation lines between the entries. It then reads the entries with std::from_chars in base 16, which does not depend on the locale and reports overflow as an error. An entry that is not a number, is above 0xFF, or is followed by something other than a comma makes the whole list invalid. The value is then not stored, which is also what happens to a quoted string without a closing quote. A trailing comma is harmless and is accepted.

The stored data normally ends in a NUL, and some programs leave leftover bytes after it. I cut the text at the first NUL, so callers can compare or append to it as they would with a quoted value. An empty list gives an empty string, which is still a present value. An odd last byte in wide data is dropped, as it already is when a whole file is decoded.

I leave environment references alone. Expanding %ProgramFiles% would tie the result to the machine that reads the file, and on Linux that variable most likely does not exist. Returning the raw text is predictable, and a caller that wants expansion can do it with its own knowledge of the environment. Other typed lists, such as hex(7), hold several strings, so they do not fit a map from one name to one text and remain skipped.

One consequence is visible to callers beyond the new values themselves. A value named twice keeps the later one, so a hex(2) entry now replaces an earlier quoted string under the same name, where it used to be ignored. That is the existing rule applied consistently. A malformed later entry still leaves the earlier text in place, because the assignment happens only if decoding succeeds.

Tests should pin down the three-line example above, the REGEDIT4 form of the same path, and a value holding %ProgramFiles% that comes back unexpanded. They should also include a character outside ASCII in a wide list, data after the first NUL, and an entry such as 1ff that causes the value to be skipped. A quoted value placed right after a three-line plain hex: value is worth checking too, since it proves that the joining stops where it should. The parser is also fuzzed, and the new code has to stay safe on arbitrary input, which is why the pointer in readHexText never advances beyond the end of the list.

@@ -2,14 +2,16 @@
  * Parses a regedit export into a map from key path to its string values. The bytes are first
  * turned into UTF-8 text, then split into lines with backslash continuations joined, and parse
  * walks those lines. It keeps a pointer to the map entry of the current HKEY_LOCAL_MACHINE key and
- * stores each quoted string value there under its upper-cased name. keyExists and value upper-case
- * their arguments in the same way, so lookups ignore case.
+ * stores each quoted or hex(2) string value there under its upper-cased name. keyExists and value
+ * upper-case their arguments in the same way, so lookups ignore case.
  */
 #include "launcher/core/reg_file.h"
 
 #include "launcher/core/text.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,30 +43,31 @@
     }
 }
 
+// Reads two-byte little-endian units; an odd last byte is dropped.
+std::string decodeUtf16(std::string_view bytes)
+{
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        // A high surrogate followed by a low one forms one code point; D83D DE00 gives 0x10000
+        // + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is encoded as it stands.
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low =
+                static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+            if (low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, unit);
+    }
+    return out;
+}
+
 // regedit writes version 5.00 exports as UTF-16LE; everything else is read as it is.
 std::string toUtf8(std::string_view bytes)
 {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::string out;
-        // Reads two-byte little-endian units after the byte order mark; an odd last byte is
-        // dropped.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            std::uint32_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-            // A high surrogate followed by a low one forms one code point; D83D DE00 gives 0x10000
-            // + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is encoded as it stands.
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-                const std::uint32_t low =
-                    static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    i += 2;
-                }
-            }
-            appendUtf8(out, unit);
-        }
-        return out;
-    }
+    if (bytes.starts_with("\xFF\xFE")) return decodeUtf16(bytes.substr(2));
     // A UTF-8 byte order mark is dropped; any other bytes are kept unchanged.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return std::string(bytes);
@@ -85,6 +88,29 @@
         out += text[pos];
     }
     return std::nullopt;
+}
+
+// The text held by a byte list such as "43,00,3a,00", up to its first NUL; the bytes are UTF-16LE
+// when wide is set and 8-bit text otherwise. Nothing when an entry is not a hex byte.
+std::optional<std::string> readHexText(std::string_view list, bool wide)
+{
+    // Joined continuation lines leave their indentation between the entries.
+    std::string digits;
+    for (const char c : list) {
+        if (c != ' ' && c != '\t') digits += c;
+    }
+    std::string bytes;
+    const char* pos = digits.data();
+    const char* const end = pos + digits.size();
+    while (pos != end) {
+        unsigned int byte = 0;
+        const auto [next, error] = std::from_chars(pos, end, byte, 16);
+        if (error != std::errc{} || byte > 0xFF || (next != end && *next != ',')) return std::nullopt;
+        bytes += static_cast<char>(byte);
+        pos = next == end ? end : next + 1;
+    }
+    const std::string text = wide ? decodeUtf16(bytes) : bytes;
+    return text.substr(0, text.find('\0'));
 }
 
 std::vector<std::string> logicalLines(const std::string& text)
@@ -98,9 +124,11 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Long hex values continue on the next line after a trailing backslash.
-        if (!line.empty() && line.back() == '\\' && line.find('=') != std::string::npos &&
-            line.find("=\"") == std::string::npos) {
+        // Long hex values continue on the next line after a trailing backslash. Only their first
+        // line holds the "=", so inside a continued value the backslash alone is enough.
+        if (!line.empty() && line.back() == '\\' &&
+            (!current.empty() ||
+             (line.find('=') != std::string::npos && line.find("=\"") == std::string::npos))) {
             line.pop_back();
             current += line;
         } else {
@@ -120,7 +148,10 @@
     // Points into file.keys_; std::map never moves its elements on insertion, so the pointer stays
     // valid while more keys are added.
     std::map<std::string, std::string>* currentKey = nullptr;
-    for (const std::string& rawLine : logicalLines(toUtf8(bytes))) {
+    const std::string text = toUtf8(bytes);
+    // The bytes of hex(2) strings are 8-bit text in a REGEDIT4 export and UTF-16LE in version 5.00.
+    const bool wide = !text.starts_with("REGEDIT4");
+    for (const std::string& rawLine : logicalLines(text)) {
         const std::string line = trimSpaces(rawLine);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
@@ -149,12 +180,19 @@
         } else {
             continue;
         }
-        // Requires "=" right after the name and a quote right after it, so dword:, hex: and spaced
-        // forms such as "a" = "b" are skipped.
-        if (pos >= line.size() || line[pos] != '=' || pos + 1 >= line.size() || line[pos + 1] != '"') continue;
-        const auto value = readQuoted(line, pos + 1);
+        // Requires "=" right after the name and a quote or hex(2): right after it, so dword:, plain
+        // hex: and spaced forms such as "a" = "b" are skipped.
+        if (pos >= line.size() || line[pos] != '=') continue;
+        const std::string_view data = std::string_view(line).substr(pos + 1);
+        constexpr std::string_view expandPrefix = "hex(2):";
+        std::optional<std::string> value;
+        if (data.starts_with('"')) {
+            if (auto quoted = readQuoted(data, 0)) value = std::move(quoted->text);
+        } else if (data.starts_with(expandPrefix)) {
+            value = readHexText(data.substr(expandPrefix.size()), wide);
+        }
         // A value named twice keeps the later one.
-        if (value) (*currentKey)[upperAscii(name)] = value->text;
+        if (value) (*currentKey)[upperAscii(name)] = std::move(*value);
     }
     return file;
 }
